The camera rig tests work out the same geometry by hand in several places. Each projection of a world point into the pane repeats the matrix product and the division by w, and the direction from the target to the camera is recomputed wherever it is needed. Only the box-corner measurement checks that w is positive, so the test that the target sits in the middle of the pane would also pass for a camera facing away from it. State each calculation once, and have every projected point checked for being in front of the camera. Expected values and tolerances stay as they are.

Two pieces of camera geometry are spelled out repeatedly in these tests. The first is projecting a world point: multiply by `camera.view` and `camera.projection`, then divide by `clip.w`. `widestCorner` does it for box corners, the lens test does it for the target, and the orthographic switch test does it for the corner point and for the point behind the eye. The second is the offset `rig.position() - rig.target()`, which `polarOf` and `azimuthOf` both compute, and which two later checks normalise inline to get a direction.

The repetition in the projection code hides a real weakness. `widestCorner` expects `clip.w` to be greater than 0, and its comment explains why: a point with w at or below 0 changes sign in the division and could look as if it were inside the pane. The three inline projections divide by w without that check. Whoever wrote the guard knew about the problem, but the guard protects one of the four places that need it.

The lens test shows what this costs. Take a perspective camera 10 units from its target and looking straight at it. The target then has clip x and y of 0 and a w of about 10, so both quotients are 0 and the checks pass. Now suppose the view matrix faced the opposite way. Clip x and y would still be 0 and w would be about -10, so the quotients would again be 0 and the same two checks would pass. With the w check in place, the second situation fails with the coordinates of the point, while the first gives the same quotients as before.

I therefore want one function, `ndcOf`, that takes a `CameraView` and a point, checks w and returns normalised device coordinates. It takes the view instead of the rig because `widestCorner` projects eight corners through one camera and the tests already hold a `CameraView` for the aspect they are examining. Passing the rig and an aspect would rebuild the matrices for each corner and hide which view is being tested. The explanation about w moves with the check, so it sits where the division happens.

The simpler alternative is to copy the `EXPECT_GT` line into the three inline projections. That would close the gap, but it would leave four copies of the same arithmetic and add three copies of the guard, and the next projection written by hand could forget it again. Returning the raw clip vector from a helper has the same flaw, because each caller would still have to divide and remember the check.

The check is an `EXPECT_GT` and not an assertion, because the function returns a value and gtest's `ASSERT_` macros need a void function. `widestCorner` already works that way. The failure text currently says only that a corner is behind the camera. Since the function now serves other points too, I make the message print the point, which also tells a reader which of the eight corners went wrong.

The orthographic cases need a moment's thought, because one of them deliberately projects a point behind the eye. The point (0, 0, 400) lies 350 units behind a camera at z = 50, and it must still show. An orthographic projection leaves w at 1 wherever the point is, so the new check holds there and the depth comparison against 1 works on the same quotient as today. The corner point of that test also has a w of 1. The extra check therefore only has an effect for a perspective camera, which is where a sign change is possible.

For the direction I add `directionOf`, the unit vector from the target to the camera. `polarOf` becomes the `acos` of its y component, and `azimuthOf` the `atan2` of its x and z components. An offset of (0, 0, 10) gives a polar angle of pi/2 and an azimuth of 0 under the present lines. Normalised, it becomes (0, 0, 1), which gives the same two angles. Scaling both arguments of `atan2` by the same positive factor does not change the angle, and the `acos` argument was already y over the length.

Normalising can change the last bits of a double, because a vector is typically multiplied by a reciprocal length instead of being divided by it. That is an error of around 1e-16 in each component. Near the poles `acos` magnifies it, by about 20 at a polar angle of 0.05, which still leaves it far below 1e-12. I expect the tolerances on these angles to absorb it easily, and I leave them unchanged. The two inline direction checks already use `glm::normalize` on the same offset, so their values do not change at all.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that the target projects to the centre, the corner point to (1, 1), and the box corners to the same extents. The lens test additionally pins down that the target is in front of the camera. No new include is needed either, because the functions use only glm types and gtest macros that these tests already rely on.

@@ -35,18 +35,23 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Angle of the camera from the +Y axis around the target, using acos of y over the length: 0 is
+// Unit vector from the target toward the camera, the way standard views name their directions: an
+// offset of (0, 0, 10) gives (0, 0, 1).
+glm::dvec3 directionOf(const CameraRig& rig) {
+  return glm::normalize(rig.position() - rig.target());
+}
+
+// Angle of the camera from the +Y axis around the target, using acos of the direction's y: 0 is
 // straight above, pi straight below. An offset of (0, 0, 10) gives acos(0) = pi/2.
 double polarOf(const CameraRig& rig) {
-  const glm::dvec3 offset = rig.position() - rig.target();
-  return std::acos(offset.y / glm::length(offset));
+  return std::acos(directionOf(rig).y);
 }
 
 // Angle around Y, measured from +Z toward +X, using atan2(x, z): an offset of (0, 0, 10) gives 0,
 // and (10, 0, 0) gives pi/2.
 double azimuthOf(const CameraRig& rig) {
-  const glm::dvec3 offset = rig.position() - rig.target();
-  return std::atan2(offset.x, offset.z);
+  const glm::dvec3 direction = directionOf(rig);
+  return std::atan2(direction.x, direction.z);
 }
 
 // Runs an animation to its end.
@@ -69,6 +74,17 @@
   return all;
 }
 
+// A world point in normalised device coordinates: x and y run from -1 to 1 across the pane. Fails
+// for a point behind a perspective camera.
+glm::dvec3 ndcOf(const CameraView& camera, const glm::dvec3& point) {
+  const glm::dvec4 clip = camera.projection * camera.view * glm::dvec4(point, 1.0);
+  // Dividing by w gives normalised device coordinates. A point with w <= 0 would flip sign and
+  // could look inside the pane, hence the check on w. An orthographic camera always has w = 1.
+  EXPECT_GT(clip.w, 0) << "the point (" << point.x << ", " << point.y << ", " << point.z
+                       << ") is behind the camera";
+  return glm::dvec3(clip) / clip.w;
+}
+
 // The largest |x| or |y| of the box's corners in normalised device coordinates; fails for a
 // corner behind a perspective camera.
 double widestCorner(const CameraRig& rig, const Bounds3& box, double width, double height) {
@@ -76,11 +92,8 @@
   const CameraView camera = rig.view(width / height);
   double widest = 0;
   for (const glm::dvec3& corner : corners(box)) {
-    // Dividing by w gives normalised device coordinates. A corner with w <= 0 would flip sign and
-    // could look inside the pane, hence the check on w.
-    const glm::dvec4 clip = camera.projection * camera.view * glm::dvec4(corner, 1.0);
-    EXPECT_GT(clip.w, 0) << "a corner behind the camera";
-    widest = std::max({widest, std::abs(clip.x / clip.w), std::abs(clip.y / clip.w)});
+    const glm::dvec3 shown = ndcOf(camera, corner);
+    widest = std::max({widest, std::abs(shown.x), std::abs(shown.y)});
   }
   return widest;
 }
@@ -105,9 +118,9 @@
     // aspect, so a wider pane sees more sideways: at aspect 2 it is about 1.207.
     EXPECT_NEAR(camera.projection[1][1], 1 / std::tan(std::numbers::pi / 8), 1e-9);
     EXPECT_NEAR(camera.projection[0][0], 1 / std::tan(std::numbers::pi / 8) / aspect, 1e-9);
-    const glm::dvec4 centre = camera.projection * camera.view * glm::dvec4(rig.target(), 1.0);
-    EXPECT_NEAR(centre.x / centre.w, 0, 1e-9);
-    EXPECT_NEAR(centre.y / centre.w, 0, 1e-9);
+    const glm::dvec3 centre = ndcOf(camera, rig.target());
+    EXPECT_NEAR(centre.x, 0, 1e-9);
+    EXPECT_NEAR(centre.y, 0, 1e-9);
     expectNear(camera.eye, rig.position());
   }
 }
@@ -131,15 +144,14 @@
   for (const double aspect : {0.5, 1.5}) {
     SCOPED_TRACE(aspect);
     const CameraView camera = rig.view(aspect);
-    const glm::dvec4 corner = camera.projection * camera.view * glm::dvec4(shown * aspect, shown, -7, 1.0);
-    EXPECT_NEAR(corner.x / corner.w, 1, 1e-9);
-    EXPECT_NEAR(corner.y / corner.w, 1, 1e-9);
+    const glm::dvec3 corner = ndcOf(camera, {shown * aspect, shown, -7});
+    EXPECT_NEAR(corner.x, 1, 1e-9);
+    EXPECT_NEAR(corner.y, 1, 1e-9);
   }
   // Things behind the orthographic camera still show: its near plane is 5000 behind it.
-  const CameraView camera = rig.view(1);
   // This point lies 350 units behind the eye at z = 50, yet its depth still falls inside (-1, 1).
-  const glm::dvec4 behind = camera.projection * camera.view * glm::dvec4(0, 0, 400, 1.0);
-  EXPECT_LT(std::abs(behind.z / behind.w), 1);
+  const glm::dvec3 behind = ndcOf(rig.view(1), {0, 0, 400});
+  EXPECT_LT(std::abs(behind.z), 1);
 
   // Off again: the perspective camera comes to where the orthographic one went.
   rig.orbitBy(100, 0);
@@ -323,7 +335,7 @@
   const double radius = std::sqrt(300.0) / 2;
   // A zoom of halfHeight / (1.1 r) makes the visible half-height 1.1 r, about 9.53.
   EXPECT_NEAR(rig.zoom(), rig.orthoHalfHeight() / (1.1 * radius), kEps);
-  expectNear(glm::normalize(rig.position() - rig.target()), {0, 0, 1});
+  expectNear(directionOf(rig), {0, 0, 1});
   EXPECT_NEAR(rig.distance(), rig.fittingDistance(radius, 800, 600), 1e-6);
 }
 
@@ -434,7 +446,7 @@
     finish(clock, rig);
     expectNear(rig.target(), box.centre());
     EXPECT_NEAR(rig.distance(), distance, 1e-9);
-    expectNear(glm::normalize(rig.position() - rig.target()), glm::normalize(c.direction));
+    expectNear(directionOf(rig), glm::normalize(c.direction));
     EXPECT_TRUE(std::isfinite(rig.view(1.3).view[0][0])) << "a view matrix even looking straight down";
   }
   FakeClock clock;
